The health bar tests leave several promised behaviours unchecked. For the shake, we only check that the bar rests at zero afterwards, so a bar that never moves would pass. Please cover:
- a drop shaking the bar and returning it to its place, even off zero, with no shake on a rise
- setting the fill directly
- repeated initialisation
- an empty bar told not to fade
- the maximum with small numbers
- a shield that shrinks or returns after zero
- the reported glow, and a glow changed mid-fade or brought back

Existing checks must stay, and the bar itself must not change.

The weakest spot is the shake. The present check compares the bar's local position with `Vector3::Zero()` and carries the message "the shake ends where it began". That is an end state only. A bar that ignores damage and never moves also has the position (0, 0, 0), so the check passes for it. The shake is the most visible reaction to damage, so it deserves a check that the movement happens at all.

To see the movement I have to look at the bar between frames, because `StepSeconds` only shows me where things are at the end. A single sample at a chosen moment is a poor choice as well: a shake swings around its starting point and could pass close to it at exactly that moment. I therefore want a fixture helper that steps one frame at a time and keeps the largest distance from where the bar stood when the helper was called. I call it `FarthestMove`, and it uses the fixture's `Step` with its default frame of a sixtieth of a second.

With this helper the example is easy to follow. A drop from 100 to 60 out of 100 must give a value above 0 during the first 0.4 s. A bar that never shakes gives exactly 0 and fails, whereas the present check accepts it. I put no upper bound on the distance, since the exact path of the shake is an implementation detail and a test that fixed it would break on harmless tuning.

The second weakness of the zero comparison is that it cannot tell a bar that returns to its place from a bar that is simply reset to the origin. I place the bar at (30, -20) before the drop, so the two outcomes differ by about 36 units. After 0.7 s in total the shake is over, because `ShakeDuration` is 0.5 s. I compare with a tolerance of 0.001, since adding and subtracting offsets around 30 in floats can leave a small rounding error.

The same test then raises the health to 90 and asks `FarthestMove` for 0.7 s again, this time expecting 0. The header of `UIHealthBar` ties the shake to drops and says that a rise moves both fills, so a rise that shook the bar would be a false signal of damage. Measuring from the current position matters here: any tiny residue left by the first shake is part of the start and does not count as movement.

Setting the fill directly is a different operation from changing the health. `SetFill` is documented as initialising the bar when needed and setting both fills, while a drop through `SetHealthValue` leaves the delayed fill behind. The interesting input is therefore a lower value, not a higher one. I set 0.8 and then 0.4, and expect `Fill()`, the main image and the delayed image to read 0.4 with no frame in between. If `SetFill` went through the path of a drop, the delayed image would still read 1.

Initialisation is promised to run once only, keeping the delayed fill's own colour and filling the bar. The moment when a second run would do most harm is during the flash, when the delayed fill is white. A second run would then take white as the colour to return to, and it would also refill the bar. So I drop the health to 60 out of 100, confirm the white flash, and call `TryInitialize` again. The main fill must stay at 0.6, the delayed fill must stay at 1, and after 0.3 s the colour must be `kDelayColor`. That constant differs from white precisely so that the two can be told apart.

The bar also has a `_fadeOnZero` setting, which is true by default. For the other value I set the field to false by name, in the same way as `_displayMaxHealthValue` is set, and empty the bar. A full fade would take 1 s of waiting, 0.5 s of catching up and 0.25 s of fading, so 1.75 s in all. At 2 s the delayed fill must be at 0 and the group's alpha must still be 1. Checking the delayed fill as well shows that the animation has really got that far, so the opaque bar is not just one that has not started to fade. I assume that the field is registered under its member name, as its neighbour is.

The test for the maximum only uses 1500 and 12000, which are both shortened. Small numbers follow the other branch of the shortening, so I add 60 out of 100 and expect "60 / 100". It also confirms that the second call replaces the whole text, including the part after the slash, rather than leaving the old maximum.

The shield test jumps straight from 5 to 0. I add a step to 2 first, because a badge that hid on any decrease would pass today. The counter's `Value()` is 2 at once. I wait 1.25 s before reading the label, since a `UIResourcePoints` counter can take `CountDuration`, which is 1 s, to move its shown number. I do not want this test to depend on whether the badge counts or jumps. After zero I set 3 and expect the badge to be active again with a value of 3, so that hiding it is not a one-way step.

For the glow, the loop compares only the colour of the image. `glowType()` is the public answer to what the bar is showing, so I check it for every case in the loop. The order of the cases and their expected colours stay as they are, because the None case depends on the colour left by the Weak case before it. I considered adding more rows to that table, but they would make this dependence harder to follow, so the new sequences get a test of their own.

That test begins with Strong and looks after 0.1 s, when the 0.25 s fade must be under way: the alpha has to be above 0 and below 1. A glow that appeared instantly would have an alpha of 1 there, although it passes the present check at 0.3 s. Then Weak is chosen before Strong has finished, which is what probably happens when a player drags a card quickly across units. After 0.3 s the colour must be `WeakTargetGlowColor`, whatever became of the earlier fade. Finally None and then Strong follow, each with time to finish, to show that a glow which has gone out comes back in its full colour.

Some behaviour I leave out on purpose. The category icon probably depends on game data that this fixture does not wire, and whether a bar that has faded out becomes opaque again when healed is not stated anywhere I can rely on. Flying shield points also involve a burst of icons, with a timing of its own. Guessing at any of these would turn the tests into a specification that nobody has agreed on.

The opening comment of the file needs a small update too. It lists what is checked and which parts need time to pass, and the shake now belongs in both lists. Everything else is additional checks, and they use public members of the bar, the fixture's existing helpers and the duration constants in the header only as a guide for the waiting times.

@@ -1,9 +1,9 @@
 /*
- * Checks a health bar's fills, texts, shield badge, glow and fade by setting values and stepping
- * through the animations. The first fixture builds the bar by hand and wires its private fields by
- * name, so each part can be inspected directly. The second loads the bundled prefab to check that
- * its own wiring works. A new value shows at once in the text and the main fill, while the delayed
- * fill, the glow and the fade need time to pass.
+ * Checks a health bar's fills, texts, shake, shield badge, glow and fade by setting values and
+ * stepping through the animations. The first fixture builds the bar by hand and wires its private
+ * fields by name, so each part can be inspected directly. The second loads the bundled prefab to
+ * check that its own wiring works. A new value shows at once in the text and the main fill, while
+ * the delayed fill, the shake, the glow and the fade need time to pass.
  */
 #include "game/UI/UIHealthBar.h"
 
@@ -64,6 +64,19 @@
         return engine::RectTransform::Create(name, parent)->sceneObject()->template AddComponent<T>();
     }
 
+    // Steps frame by frame for `seconds` and returns the farthest the bar gets from where it stands
+    // at the call.
+    float FarthestMove(float seconds) {
+        const engine::Vector3 start = bar->transform()->LocalPosition();
+        float farthest = 0;
+        for (float time = 0; time < seconds; time += 1.f / 60.f) {
+            Step();
+            const float distance = engine::Vector3::Distance(bar->transform()->LocalPosition(), start);
+            if (distance > farthest) farthest = distance;
+        }
+        return farthest;
+    }
+
     // Differs from white, so the tests can tell the flash from the colour that the delayed fill
     // returns to.
     static constexpr Color kDelayColor{1, 0.8f, 0.2f, 1};
@@ -98,6 +111,31 @@
 
     bar->SetHealthValue(90, 100);
     EXPECT_FLOAT_EQ(delay->FillAmount(), 0.9f) << "a rise moves both fills at once";
+}
+
+TEST_F(UIHealthBarTest, ADirectFillMovesBothFillsAtOnce) {
+    bar->SetFill(0.8f);
+    EXPECT_TRUE(bar->IsInitialized());
+    // Unlike a drop in health, a lower fill set directly leaves no delayed fill behind.
+    bar->SetFill(0.4f);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.4f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(delay->FillAmount(), 0.4f);
+}
+
+TEST_F(UIHealthBarTest, InitialisingAgainKeepsTheFillsAndTheColour) {
+    bar->TryInitialize();
+    EXPECT_TRUE(bar->IsInitialized());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.f);
+    bar->SetHealthValue(60, 100);
+    ASSERT_EQ(delay->color(), Color::White());
+    // The delayed fill is white at this moment, so a second initialisation would take white for its
+    // own colour, and would fill the bar again.
+    bar->TryInitialize();
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(delay->FillAmount(), 1.f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(delay->color(), kDelayColor);
 }
 
 TEST_F(UIHealthBarTest, ALaterDropRestartsTheWaitAndAnEmptyBarFadesOut) {
@@ -120,12 +158,39 @@
     EXPECT_EQ(bar->transform()->LocalPosition(), engine::Vector3::Zero()) << "the shake ends where it began";
 }
 
+TEST_F(UIHealthBarTest, ADropShakesTheBarAndARiseDoesNot) {
+    // Away from zero, so returning to its place differs from being reset to the origin.
+    const engine::Vector3 place(30, -20);
+    bar->transform()->SetLocalPosition(place);
+    bar->SetHealthValue(100, 100);
+    bar->SetHealthValue(60, 100);
+    EXPECT_GT(FarthestMove(0.4f), 0.f) << "a drop shakes the bar";
+    // The shake lasts 0.5 s, so it is over 0.7 s after the drop.
+    StepSeconds(0.3f);
+    EXPECT_NEAR(engine::Vector3::Distance(bar->transform()->LocalPosition(), place), 0.f, 1e-3f);
+
+    bar->SetHealthValue(90, 100);
+    EXPECT_FLOAT_EQ(FarthestMove(0.7f), 0.f) << "a rise leaves the bar still";
+}
+
+TEST_F(UIHealthBarTest, AnEmptyBarStaysOpaqueWhenToldNotToFade) {
+    testing_support::SetField(bar, "_fadeOnZero", false);
+    bar->SetHealthValue(100, 100);
+    bar->SetHealthValue(0, 100);
+    // The wait, the catching up and a fade would take 1.75 s together.
+    StepSeconds(2.f);
+    EXPECT_FLOAT_EQ(delay->FillAmount(), 0.f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+}
+
 TEST_F(UIHealthBarTest, TheMaximumShowsAfterTheValueWhenAsked) {
     testing_support::SetField(bar, "_displayMaxHealthValue", true);
     bar->SetHealthValue(1500, 12000);
     // Thousands are shortened to one decimal, which is kept even when it is zero: 12000 reads
     // 12.0k.
     EXPECT_EQ(text->Text(), "1.5k / 12.0k");
+    bar->SetHealthValue(60, 100);
+    EXPECT_EQ(text->Text(), "60 / 100") << "small numbers are written in full";
 }
 
 TEST_F(UIHealthBarTest, TheShieldBadgeShowsWhileTheShieldIsPositive) {
@@ -138,11 +203,20 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(shieldText->transform()->LocalScale().x, 1.f);
     EXPECT_FLOAT_EQ(shieldObject->transform()->LocalScale().x, 1.f);
+    bar->SetShieldValue(2);
+    EXPECT_TRUE(shieldObject->ActiveSelf()) << "a smaller shield still shows";
+    EXPECT_EQ(shieldPoints->Value(), 2);
+    // A counter may take a second to bring its number to the value.
+    StepSeconds(1.25f);
+    EXPECT_EQ(shieldText->Text(), "2");
     bar->SetShieldValue(0);
     EXPECT_FALSE(shieldObject->ActiveSelf());
     // The counter follows the shield down to zero even though the badge that shows it is now
     // hidden.
     EXPECT_EQ(shieldPoints->Value(), 0);
+    bar->SetShieldValue(3);
+    EXPECT_TRUE(shieldObject->ActiveSelf()) << "a new shield brings the badge back";
+    EXPECT_EQ(shieldPoints->Value(), 3);
 }
 
 TEST_F(UIHealthBarTest, TheGlowFadesInItsColourAndOutAgain) {
@@ -162,6 +236,7 @@
         bar->SetGlow(c.type);
         StepSeconds(0.3f);
         EXPECT_EQ(glow->color(), c.expected) << static_cast<int>(c.type);
+        EXPECT_EQ(bar->glowType(), c.type);
     }
     // Black is not the glow's present colour, so if setting None again started a fade, it would
     // overwrite it and the check would fail.
@@ -169,6 +244,23 @@
     bar->SetGlow(UIHealthBar::GlowType::None);
     StepSeconds(0.3f);
     EXPECT_EQ(glow->color(), Color::Black()) << "the same glow again does nothing";
+}
+
+TEST_F(UIHealthBarTest, AGlowChosenDuringAFadeTakesOverAndAGlowReturnsAfterNone) {
+    bar->SetGlow(UIHealthBar::GlowType::Strong);
+    StepSeconds(0.1f);
+    EXPECT_GT(glow->color().a, 0.f);
+    EXPECT_LT(glow->color().a, 1.f) << "still fading in";
+    bar->SetGlow(UIHealthBar::GlowType::Weak);
+    EXPECT_EQ(bar->glowType(), UIHealthBar::GlowType::Weak);
+    StepSeconds(0.3f);
+    EXPECT_EQ(glow->color(), UIHealthBar::WeakTargetGlowColor);
+
+    bar->SetGlow(UIHealthBar::GlowType::None);
+    StepSeconds(0.3f);
+    bar->SetGlow(UIHealthBar::GlowType::Strong);
+    StepSeconds(0.3f);
+    EXPECT_EQ(glow->color(), UIHealthBar::StrongTargetGlowColor);
 }
 
 TEST_F(UIHealthBarTest, TheBarIsTransparentWhileDisabled) {
